When a check on the sample pictures fails, its text is hard to use. The portrait checks print only a character's number, the title background check prints a bare pair of coordinates, and the brightness and logo checks say nothing of their own. The pictures are saved so that a person can look at them, so the failure text should lead there. Each failing check should say in words what is wrong. Portrait failures should name the character, and checks on a single pixel should give the saved picture, the position and the colour found. What is checked must stay the same.

The checks here compare alpha values, a count of differing pixels and two brightness averages. Their own failure text is very thin. The three portrait checks stream only k, the pair check streams a and b joined by " and ", and the background check streams x and y with a comma. The logo call, the brightness comparison and the final logo pixel check stream nothing. The test framework adds the failed expression and its values, but that leaves the reader to work out what the expression means.

The gap matters because the checks concern pictures. Both tests save a PNG before any pixel is examined, so whoever investigates a failure probably opens that file next. To do so they need the file name, the position in it and an idea of what should be there. For a portrait the present text gives none of these directly: the position has to be computed from an expression such as k * kW + kW / 2, and the number has to be matched to a character.

I put the characters' names in a small table indexed by the same number that is passed to the portrait painter. The header of the painting code lists them as Havri, Ostiva and Pirel, 0-2, so the table follows that order. All the loops that use it run from 0 to 2, so three entries are enough. The table serves the failure texts only, and no check depends on a name.

For single pixels I want one function that formats the file name, the position and the whole ARGB value. alphaAt already drops the colour, and the alpha alone says little: a corner that should be clear but holds the card's frame colour points to a different mistake from one that holds the outline colour. Eight hexadecimal digits with leading zeros keep the alpha readable in the first two. The function indexes the canvas exactly as alphaAt does, so it shows the same pixel that was compared. Writing the coordinates out by hand in every message would repeat the same formatting five times.

The two file names become constants, because they are now needed both for saving and in the messages. If they stayed as literals in several places, a later rename could leave a message pointing to a file that no longer exists. Their values do not change, so the pictures keep their names in the output folder.

Take the corner check with k equal to 1 and suppose the pixel there is FF202840. Today the added text is just "1". With the new text it reads "Ostiva's card has a filled corner:", followed by sample_portraits.png, the position with x equal to kW and y equal to 0, and ARGB FF202840. In the title test, a background pixel FE101830 at x 5 and y 7 gives "5,7" today. It will give "the title's background is not opaque: sample_title_art.png at (5, 7) has ARGB FE101830". For the pair 0 and 2 with no differing pixel, "0 and 2" becomes a statement that Havri and Pirel look alike, with 0 pixels out of kW * kH differing.

Two checks need different wording. The logo call fails before the title picture is saved, so its message must not send anyone to that file. The header says the function returns false when no font can be opened, and the message states that reason. The brightness check covers two rectangles rather than one pixel, so it names the picture and says that the part under the menu is not darker than 0.6 times the moonlit sky. The framework already prints both compared values and the expression with the rectangles.

Every condition, bound and sampled position has to stay as it is, including the strict comparisons and the steps of 7 and 5 over the background. A passing run therefore saves the same two pictures and passes on the same grounds. The messages need no test of their own, since they appear only on failure. What deserves care is that each message is given the same coordinates as the check it belongs to.

@@ -1,6 +1,9 @@
 // The sample data's painted pictures, left in the test output folder to be
 // looked at: the three portraits, the title's background and its logo.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "sample/sample_art.hpp"
 #include "support/picture.hpp"
@@ -18,6 +21,21 @@
 }
 
 uint32_t alphaAt(const Canvas& c, int x, int y) { return c.pixels[static_cast<size_t>(y) * c.width + x] >> 24; }
+
+// The saved pictures, named in the failure texts too.
+constexpr const char* kPortraitsPng = "sample_portraits.png";
+constexpr const char* kTitlePng = "sample_title_art.png";
+
+// The characters' names by their numbers, for the failure texts.
+constexpr const char* kNames[3] = {"Havri", "Ostiva", "Pirel"};
+
+// Where to look in the saved picture of the canvas, and the colour there.
+std::string pixelText(const Canvas& c, const char* png, int x, int y) {
+    char text[64];
+    std::snprintf(text, sizeof text, " at (%d, %d) has ARGB %08X", x, y,
+                  c.pixels[static_cast<size_t>(y) * c.width + x]);
+    return std::string(png) + text;
+}
 
 float brightness(const Canvas& c, int x0, int y0, int x1, int y1) {
     double sum = 0;
@@ -40,11 +58,16 @@
         sampleart::portrait(sheet, k * kW, 0, kW, kH, k);
         sampleart::portrait(sheet, 3 * kW + k * 2 * kW, 0, 2 * kW, 2 * kH, k);
     }
-    testsupport::savePng(pictureOf(sheet), "sample_portraits.png");
+    testsupport::savePng(pictureOf(sheet), kPortraitsPng);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(alphaAt(sheet, k * kW, 0), 0u) << k;
-        EXPECT_EQ(alphaAt(sheet, k * kW + kW / 2, kH / 2), 255u) << k;
-        EXPECT_EQ(alphaAt(sheet, k * kW + kW / 2, kH - 2), 255u) << k;
+        EXPECT_EQ(alphaAt(sheet, k * kW, 0), 0u)
+            << kNames[k] << "'s card has a filled corner: " << pixelText(sheet, kPortraitsPng, k * kW, 0);
+        EXPECT_EQ(alphaAt(sheet, k * kW + kW / 2, kH / 2), 255u)
+            << kNames[k] << "'s portrait is not opaque in the middle: "
+            << pixelText(sheet, kPortraitsPng, k * kW + kW / 2, kH / 2);
+        EXPECT_EQ(alphaAt(sheet, k * kW + kW / 2, kH - 2), 255u)
+            << kNames[k] << "'s portrait is not opaque at the foot of the card: "
+            << pixelText(sheet, kPortraitsPng, k * kW + kW / 2, kH - 2);
     }
     for (int a = 0; a < 3; ++a)
         for (int b = a + 1; b < 3; ++b) {
@@ -54,7 +77,8 @@
                     if (sheet.pixels[static_cast<size_t>(y) * sheet.width + a * kW + x] !=
                         sheet.pixels[static_cast<size_t>(y) * sheet.width + b * kW + x])
                         ++differing;
-            EXPECT_GT(differing, kW * kH / 2) << a << " and " << b;
+            EXPECT_GT(differing, kW * kH / 2) << kNames[a] << " and " << kNames[b] << " look alike: only " << differing
+                                              << " of " << kW * kH << " pixels differ";
         }
 }
 
@@ -63,10 +87,14 @@
 TEST(SampleArt, TitleBackgroundAndLogo) {
     Canvas c(640, 480 + 128);
     sampleart::titleBackground(c, 0, 0);
-    ASSERT_TRUE(sampleart::logo(c, 0, 480, 320, 128, "kiro", 80));
-    testsupport::savePng(pictureOf(c), "sample_title_art.png");
+    ASSERT_TRUE(sampleart::logo(c, 0, 480, 320, 128, "kiro", 80)) << "the logo was not drawn: no font can be opened";
+    testsupport::savePng(pictureOf(c), kTitlePng);
     for (int y = 0; y < 480; y += 7)
-        for (int x = 0; x < 640; x += 5) ASSERT_EQ(alphaAt(c, x, y), 255u) << x << "," << y;
-    EXPECT_LT(brightness(c, 440, 220, 560, 440), brightness(c, 520, 10, 640, 130) * 0.6f);
-    EXPECT_GT(alphaAt(c, 160, 480 + 64), 0u);
+        for (int x = 0; x < 640; x += 5)
+            ASSERT_EQ(alphaAt(c, x, y), 255u)
+                << "the title's background is not opaque: " << pixelText(c, kTitlePng, x, y);
+    EXPECT_LT(brightness(c, 440, 220, 560, 440), brightness(c, 520, 10, 640, 130) * 0.6f)
+        << kTitlePng << ": the part under the main menu is not darker than 0.6 times the moonlit sky";
+    EXPECT_GT(alphaAt(c, 160, 480 + 64), 0u)
+        << "the logo leaves the middle of its cell clear: " << pixelText(c, kTitlePng, 160, 480 + 64);
 }
